After a Map drawing, the Text view can present that drawing's contour values, or its finding that the field has no values, as if they still described the Map. This happens when the Map is switched between one level and the average from the surface, when another block is chosen or hidden, or when the plot window is moved. The Map would then set up other values, so the text misleads. A Map drawing should count as current only while the Map would still read the same field over the same grid columns. Changes that make no difference to the Map must not discard it.

The question here is when a noted drawing still speaks for the current field. NoteContourValuesOf stores the view type, the selections and, for a Map, the level from MapLevelOf and ContourMode. NotedIsCurrent later compares those with the present state. If they agree, CurrentContourSource treats the drawing as the source of the contour values in use, or as a drawing that found no values. The Text view builds its wording from that source.

For a Map the comparison covers the selections, the level and the contour mode, and nothing more. That is too little, because the Map's numbers depend on two further things. LevelFromTop decides whether each column is read at the view level or averaged from the surface down to it. The drawn blocks, together with the "P 16" window, decide which columns contribute to the range of the automatic contour values. Neither is recorded in NotedField, so neither can make the record stale.

A residual letter shows the first gap clearly. Suppose ViewVariable is K, ViewLevel is 1 and LevelFromTop is 0. The cells next to the bed hold no value of that field, so the Map notes that it found none, with level 1. The user then sets LevelFromTop to 1. The average now takes in cells higher up, which probably do hold values.

Under the present lines NotedIsCurrent compares level 1 with level 1 and an unchanged ContourMode, and returns true. Because none is set, CurrentContourSource returns NoValues, and the Text view says that the Map has none of the field. With the new lines the stored reading has averaged false and the present one has averaged true, so NotedIsCurrent returns false. The source then becomes the user's own contour values if there are any in line mode; otherwise no source is current.

The second gap needs no special letter. Take two visible ordinary blocks and CurrentBlock 0, so the Map's range covers both. The user then chooses block 2. The present comparison still returns true, and the Text view goes on attributing the range of both blocks to the Map, although a new Map would cover block 2 alone. In the new lines the stored list has entries for blocks 1 and 2 and the present list has one for block 2, so they differ.

I put everything that only a Map depends on into one struct, MapReading: the level, the averaging, the contour mode and the columns shown. One function, MapReadingNow, fills it both when a drawing is noted and when it is checked. That matters more than the number of fields. At present the two sides are written out separately, and a condition added to one could easily be missed on the other. With a defaulted comparison, a later member of the struct takes part without further work.

The simplest alternative is to store LevelFromTop as it stands and compare it. I reject that because it discards drawings that are still right. The grid-point letters read no cells, so averaging over cells means nothing for them. Many column letters have the same value in every cell of the column, and their average equals the value at any level. Today those letters stay current through the switch, and they should continue to do so.

AveragingMatters therefore returns false for the grid-point letters and for the column letters, with h, i, m and r as the exception. These four are column letters as well, but they are read at the bottom cell when the level is counted from the bed, and their values can differ from cell to cell. An average over the column can therefore give another number. The string "himr" repeats knowledge that belongs to the Map's rules, but the available predicates do not separate these four, so a short comment explains it.

For the blocks I also compare the result and not the setting. Storing CurrentBlock alone would miss a block that is hidden, and it would call the drawing stale in a case with a single block when the user goes from no chosen block to block 1. The Map draws the same columns in both situations. A list of the drawn blocks with their windows gives equality there and still notices a hidden block. IsDrawnBlock and BlockPlotWindow are the Map's own rules for this, so I do not restate them.

The window is part of the same list. Suppose a block is drawn whole with columns 2 to 40 along I, and the user then sets a window that leaves columns 10 to 20. The noted iLow and iHigh are 2 and 40, the present ones are 10 and 20, and the record no longer counts. If a block's bounds change when the grid is built again, the window probably changes with them, and the old drawing rightly drops out.

The ContourProfile must not be affected. Its record carries its line in words, because ProfileCell can move after the drawing, and the text names that line. NotedIsCurrent keeps accepting any record that is not a Map once the selections agree. For those records NoteContourValuesOf stores a default MapReading that is not compared, just as the level is 0 today. Choosing a block or averaging from the surface leaves a noted ContourProfile as current as before.

The cost is small. The list has at most one entry per block record, and LastBlockRecord is held inside the table, so the loop cannot run past Blocks. The check goes over the blocks and not over the cells. NotedField already owns a string, so a vector beside it changes nothing about how the record is assigned. NoteNoValuesOf goes through NoteContourValuesOf and gets the fuller record without a change of its own.

What a user notices is that the Text view stops attributing contour values to the Map after one of these changes, until the Map is drawn again. That already happens when the level or the contour mode changes, so it is the same rule applied to the rest of what the Map reads. If the setting is put back before another drawing, the record matches again, which is right because the contour values in use are still those of that drawing.

Tests should note a Map for an ordinary cell letter, set LevelFromTop, expect ContourValuesAreCurrent to be false, and expect it to be true again when the switch goes back. The same sequence with a bed letter such as L or a grid-point letter should stay true, while r should turn false. A Map noted with no values should stop giving NoValues after the switch. With two blocks, choosing one or hiding one should end the match, and with one block, choosing block 1 should keep it. A noted ContourProfile should stay current through all of these.

@@ -1,6 +1,7 @@
 #include "gui/plots/shown_variable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/plots/cell_value.h"
 #include "gui/plots/contour_profile_plot.h"
@@ -15,13 +16,31 @@
 
 bool IsOneOf(char letter, const char* letters) { return letter != 0 && std::strchr(letters, letter) != nullptr; }
 
+// The grid columns of one drawn block that the Map shows.
+struct ShownColumns {
+  int block = 0;
+  int iLow = 0, iHigh = 0, jLow = 0, jHigh = 0;
+  friend bool operator==(const ShownColumns&, const ShownColumns&) = default;
+};
+
+// What the Map's numbers depend on besides the letter and its selections.
+struct MapReading {
+  int level = 0;
+  // Each column averaged from the surface down, not read at one level.
+  bool averaged = false;
+  // A Map's squares and its contour lines have values of their own.
+  int contourMode = 0;
+  // The automatic contour values span these columns only.
+  std::vector<ShownColumns> columns;
+  friend bool operator==(const MapReading&, const MapReading&) = default;
+};
+
 struct NotedField {
   bool set = false;
   int viewType = 0;
   ViewSelectors s;
-  int level = 0;
-  // A Map's squares and its contour lines have values of their own.
-  int contourMode = 0;
+  // Of a Map only; a ContourProfile leaves it as it starts.
+  MapReading map;
   // The ContourProfile's line, for the Text view's words: F11 and F12 in the
   // Profile move ProfileCell after it.
   std::string line;
@@ -37,6 +56,34 @@
   return (!IsOneOf(l, "cfO") || a.sedimentSize == b.sedimentSize) &&
          (!IsOneOf(l, "LNaf") || a.bedLayer == b.bedLayer) && (l != 'q' || a.wqComponent == b.wqComponent) &&
          (l != 'T' || a.stressComponent == b.stressComponent) && (l != 'a' || a.sieveFraction == b.sieveFraction);
+}
+
+// Whether the average from the surface down can differ from the value at one
+// level: not for the grid-point letters, which read no cells, nor for the
+// column letters that are the same in all cells of a column.  h, i, m and r
+// are column letters read at the bottom cell, and their cells can differ.
+bool AveragingMatters(char letter) {
+  if (IsGridPointLetter(letter)) return false;
+  return !IsColumnLetter(letter) || IsOneOf(letter, "himr");
+}
+
+// The drawn blocks, each with its part inside the plot window.  The columns
+// themselves are compared, not the settings behind them: choosing the only
+// block there is changes nothing in the Map.
+std::vector<ShownColumns> ShownColumnsNow() {
+  std::vector<ShownColumns> shown;
+  const int last = LastBlockRecord();
+  for (int b = 1; b <= last; ++b) {
+    if (!IsDrawnBlock(b)) continue;
+    const PlotWindow w = BlockPlotWindow(Blocks[b]);
+    shown.push_back({b, w.iLow, w.iHigh, w.jLow, w.jHigh});
+  }
+  return shown;
+}
+
+// How a Map drawn now would read the letter.
+MapReading MapReadingNow(char letter) {
+  return {MapLevelOf(letter), LevelFromTop != 0 && AveragingMatters(letter), ContourMode, ShownColumnsNow()};
 }
 
 // The cells' roughness is set as a flow computation starts (or read from
@@ -75,7 +122,8 @@
 bool FieldKept(char letter) { return FieldNotKept(letter).empty(); }
 
 void NoteContourValuesOf(int viewType, const std::string& line) {
-  Noted = {true, viewType, ViewSelectorsNow(), viewType == ViewMap ? MapLevelOf(ViewVariable) : 0, ContourMode, line};
+  const ViewSelectors now = ViewSelectorsNow();
+  Noted = {true, viewType, now, viewType == ViewMap ? MapReadingNow(now.letter) : MapReading{}, line};
 }
 
 void NoteNoValuesOf(int viewType, const std::string& line) {
@@ -86,16 +134,20 @@
 namespace {
 
 // The noted drawing is of the current field: its letter, its selections
-// and, in the Map, its level and contour mode.
+// and, in the Map, all that a drawing made now would read alike: the level
+// or the average from the surface, the contour mode and the columns shown.
+// A ContourProfile is named with its line and needs no more.
 bool NotedIsCurrent() {
   if (!Noted.set) return false;
   const ViewSelectors now = ViewSelectorsNow();
   if (!SameField(Noted.s, now)) return false;
-  return Noted.viewType != ViewMap || (Noted.level == MapLevelOf(now.letter) && Noted.contourMode == ContourMode);
+  return Noted.viewType != ViewMap || Noted.map == MapReadingNow(now.letter);
 }
 
 }  // namespace
 
+// A Map that would now be read otherwise is no source, and its finding of no
+// values does not hold either: other levels or blocks may have some.
 ContourSource CurrentContourSource() {
   const bool noted = NotedIsCurrent();
   if (noted && Noted.none) return {ContourSource::NoValues, Noted.viewType, Noted.line};
